The chase camera loses its bearings after it has not been following for a while, or when its target turns up somewhere else. If the world wraps while the camera is in the menu or a cutscene, the chase can later freeze, waiting for a point the vehicle never comes near. If the follow target is replaced by one far away, the distance between the two is read as one frame's speed and the view swings towards it. Wanted: the chase starts cleanly in both situations, while a world wrap during the chase stays seamless.

The chase derives its velocity from LastPosition: UpdateIngameCam subtracts that point from the followed point and divides by dt. This is only right if LastPosition was recorded on the previous follow step of the same target. Two situations break that assumption, and they fail in different ways, so I want to deal with both.

The first is a pause in the chase. FollowInGame returns at once when the mode is not Ingame, when CameraAngle is out of range or when there is no MainCamera, and none of those exits touches LastPosition or HasBeenTeleported. The first-person branch does carry the reference along, but only after it has found a mount. Without a mount it returns first and leaves the reference behind as well.

That matters most together with HasBeenTeleported. While the flag is set and the target is 50 or more from LastPosition, UpdateIngameCam returns without updating anything, LastPosition included. Suppose the reference is at the origin and a world wrap of 200 along -z happens in the menu. SeamlessTeleport probably shifts the point to (0, 0, -200) and sets the flag. If the game then starts with the vehicle near the origin, the distance is about 200 on every frame, so the camera stays where it is until the vehicle happens to drive into range.

The second situation is a new target. SetFollowTarget in the header only assigns ActiveFollowTarget, so LastPosition still belongs to the old one. With the flag clear, a target 100 away along +x and a dt of 0.02, v becomes (5000, 0, 0). That is far above the speed of 1 below which the old heading is kept, so it goes into the smoothing as if the vehicle had really moved that fast, and the heading is pulled towards +x although the new vehicle may be standing still.

For the pause, the first-person branch already contains the right treatment: set LastPosition to the target's position and clear the flag. I move it to the top of FollowInGame and run it whenever the chase will not run this time: outside the game, with an unusable angle, without a camera, in first person with or without a mount, and without a target. With no target there is no position to record, but clearing the flag is still right, because there is nothing left to wait for. In the menu example, the first follow step in the menu now puts LastPosition back on the vehicle and clears the flag, so the chase begins with a small, real displacement.

I considered resetting the reference in SetCameraMode instead. That would not cover a missing mount, and it would depend on whether the target is assigned before or after the mode changes, an order this code does not control. Carrying the point along on each follow step needs no such agreement between callers. Recording which target was followed last would be the most direct test for a replacement, but that needs another member in the class, and I would rather keep its declaration as it is.

For the replaced target I therefore use the distance that the teleport check already relies on. If the followed point is 50 or more from LastPosition and no teleport is pending, the measured velocity counts as zero for that step and LastPosition is set to the new point. In the example above, v becomes (0, 0, 0) instead of (5000, 0, 0), the old heading is kept, and the next step measures real motion. A vehicle would have to cover 50 m between two follow steps to trigger this by driving, which is 2500 m/s at a step of 0.02 s. Gaps below 50 are still treated as motion, as they are today.

The order inside UpdateIngameCam matters. The pending teleport has to be examined first, so that a wrap during the chase still waits for the target instead of restarting from its old place. Once the target is within range, the flag is cleared and the displacement is measured from the shifted reference as before. An override velocity does not come from LastPosition, so it is used and divided by dt as now, even on a step where the reference restarts.

The distance should be taken from the same point that is stored. LastPosition holds targetPosition + targetOffset, while the teleport check compares it with the bare targetPosition. FollowInGame passes a zero offset, so nothing changes there, but a caller of UpdateIngameCam with a large offset would see a false gap. I compute the offset point once and use it for the distance, the displacement and the stored reference. Since the constant now serves two decisions, its name should describe the range of the reference and not just a teleport arrival.

Tests should pin down a teleport in the menu followed by a chase that moves at once, the same in first person without a mount, and a target replaced by a resting one 100 away that leaves LastTargetAngle unchanged. A wrap of 200 during the chase should still hold the camera until the target arrives. I would also check that an override velocity still steers on the step where the target is replaced.

@@ -2,9 +2,10 @@
  * Places the game camera each frame behind, beside or inside the vehicle, and keeps its lens, menu
  * music and underwater overlay in step with the mode. LateUpdate chooses which clock the frame
  * runs on and stores the elapsed times, which FollowInGame and UpdateIngameCam then use. The chase
- * steers by a smoothed velocity taken from the target's last position, so whatever moves the world
- * or the camera must keep LastPosition consistent. Mode and angle are set apart: the lens of an
- * angle is applied only in game.
+ * steers by a smoothed velocity taken from the target's last position, LastPosition. Whatever moves
+ * the world must shift that point too; FollowInGame carries it along while the chase is not
+ * running, and UpdateIngameCam starts afresh from the target when the point is too far off. Mode
+ * and angle are set apart: the lens of an angle is applied only in game.
  */
 #include "game/camera/camera_manager.hpp"
 
@@ -52,7 +53,10 @@
     {"Cinematic Chase Camera", 0.1f, false, 10.0f, 15.0f, 1.5f},
 };
 
-constexpr float TeleportArrivalDistance = 50.0f;
+// From this distance on, LastPosition says nothing about the target's motion: either a teleported
+// target has yet to arrive, or the target was replaced or moved elsewhere. Driving does not get
+// there, as 50 m in a step of 0.02 s would be 2500 m/s.
+constexpr float ReferenceRange = 50.0f;
 
 Transform* ActiveThirdPersonPoint() {
     VehicleManager* roster = VehicleManager::Instance;
@@ -190,7 +194,16 @@
 }
 
 void CameraManager::FollowInGame() {
-    if (mode != CameraMode::Ingame || CameraAngle < 0 || CameraAngle >= AngleCount || !MainCamera) return;
+    const bool placesCamera =
+        mode == CameraMode::Ingame && CameraAngle >= 0 && CameraAngle < AngleCount && MainCamera;
+    if (!placesCamera || CameraAngle == 1 || !ActiveFollowTarget) {
+        // The chase does not run this time, but its reference point rides along, so starting or
+        // resuming it (after a world wrap in the menu, say) neither waits for a point left far
+        // behind nor takes the whole way since then for one frame's velocity.
+        if (ActiveFollowTarget) LastPosition = ActiveFollowTarget->position();
+        HasBeenTeleported = false;
+    }
+    if (!placesCamera) return;
     Transform& self = *MainCamera->transform();
     if (CameraAngle == 1) {
         VehicleManager* roster = VehicleManager::Instance;
@@ -201,11 +214,6 @@
         // Position is taken at once but rotation eases in, by 16 percent of the gap for a 0.02 s
         // step, which softens sharp jolts.
         self.SetRotation(Quaternion::Lerp(self.rotation(), mount->rotation(), followTime * 8.0f));
-        // The chase's reference point rides along, so switching back (after a
-        // world wrap, say) neither waits for a point left far behind nor
-        // takes the whole ride for one frame's velocity.
-        if (ActiveFollowTarget) LastPosition = ActiveFollowTarget->position();
-        HasBeenTeleported = false;
         return;
     }
     if (!ActiveFollowTarget) return;
@@ -219,15 +227,25 @@
                                     float LerpValue) {
     const float dt = followUnscaledTime;
     const Vector3 targetPosition = target.position();
-    Vector3 v = UseVelocityOverride ? VelocityOverride : targetPosition + targetOffset - LastPosition;
-    if (dt > 0.0f) v = v / dt;
+    // LastPosition holds this point, offset included, so distances are measured from it as well.
+    const Vector3 followed = targetPosition + targetOffset;
+    const bool outOfRange = Vector3::Distance(followed, LastPosition) >= ReferenceRange;
     if (HasBeenTeleported) {
         // While the target is still far from the shifted reference, nothing is updated,
         // LastPosition included, so the wait ends when it comes within range.
-        if (Vector3::Distance(targetPosition, LastPosition) >= TeleportArrivalDistance) return;
+        if (outOfRange) return;
         HasBeenTeleported = false;
     }
-    LastPosition = targetPosition + targetOffset;
+    // Out of range without a teleport, the target was replaced or put elsewhere. The gap is not
+    // motion, so the velocity stays zero for this step, which keeps the old heading, and the next
+    // step measures from the new place.
+    Vector3 v;
+    if (UseVelocityOverride)
+        v = VelocityOverride;
+    else if (!outOfRange)
+        v = followed - LastPosition;
+    if (dt > 0.0f) v = v / dt;
+    LastPosition = followed;
     v.y = 0.0f;
     // Below this horizontal speed the old heading is kept, so a vehicle at rest does not swing the
     // camera on tiny movements.
